Choosing a sound in the ring picker's panel always takes two steps: preview an entry, then go to the confirm button. That is slow when the user already knows which sound they want, and clumsy from the keyboard. Double-clicking an entry, or pressing Enter on it, should take that sound and close the panel. When the panel is opened with a key, focus should start on the marked entry. Up, Down, Home and End should move through the list, stop at its ends and keep the focused entry in view. Holding Enter must not open or confirm repeatedly. Single clicks keep previewing.

An entry in the panel has one connection today: `clicked` goes to `selectPreview` with the entry's value. Anything the user does to an entry therefore ends as a preview, and the value is taken only through the separate confirm button. The public contract of the picker says that confirming takes the preview and that closing keeps the old value. I want a second route to the same confirmation, not a different kind of result.

A double-click on entry 6 shows the gap. The first click calls `selectPreview` with the number 6, and the second click calls it again with the same number. The panel stays open and the bound value is untouched. With the new code the first click still previews. The release of the second click previews once more and then runs `onTake`, which sets `preview_` to 6, moves the mark and calls `confirm()`.

The keyboard has the same gap and a second one. Enter, Return and Space on the row call `openPanel()` and do nothing about focus afterwards, so the user probably has to tab to the list first. `PickerEntry` has no key handling of its own, so Enter falls to `QAbstractButton`, which on most platforms reacts to Space only. Up and Down follow the tab order there, so they can leave the list at its ends, and Home and End do nothing in the base class.

I keep `confirm()` as the only place that commits a value. `onTake` prepares `preview_` and hands over, so comparing with the old value, emitting `valueChanged` and closing remain in one function. Writing `value_` directly from the entry would be shorter, but it would give the editors that own a picker two commit paths to trust. Calling `selectPreview` from `onTake` is also wrong for Enter, because it would start a sound just to stop it at once.

The entry needs a way to report the two new events. `PickerEntry` is local to this file and has no `Q_OBJECT`, so it cannot declare signals without extra moc plumbing. Two `std::function` members, `onTake` and `onNavigate`, are enough, and `addEntry` fills them next to the existing `clicked` connection. The value for "no sound" is empty text, so I compute it once as `choice` and use it for both the preview and the take.

Unlike a connection, a `std::function` is not cut when the picker is destroyed. The panel belongs to another widget and can briefly outlive the row. I expect the row to hide its panel when it goes, and a hidden widget gets no key presses, but a mouse release can still belong to a press made before that. For this reason the release handler counts a click only while the entry is visible.

The double-click has a trap. Qt decides on a double-click by time and position, so the first click may have landed on a different widget. If the user double-clicks the row and the panel slides under the pointer in between, an entry can receive the double-click although it was never clicked. Taking the sound then would change the value by accident. `clickSeen_` therefore records that this entry has had a complete click of its own, and without it the event is passed on as an ordinary press.

I act on the release and not on the double-click event itself. At the event the button is held down, and the base class would still emit `clicked` on the release, so the preview would start playing after the panel had closed. Waiting until `QAbstractButton::mouseReleaseEvent` has run puts that last `clicked` before the take, and the confirmation then silences it. It also lets the user drag off the entry to call the action off, because `isDown()` is false by then.

Auto-repeat matters once focus moves by itself. If Enter on the row opens the panel and focus lands on the marked entry, the next repeat of the held key would take that entry. Focus would then probably return to the row, and another repeat would open the panel again. Both handlers therefore act only when `isAutoRepeat()` is false. They still accept the repeated event, because an ignored Enter would travel to the parent, and a form drawer around the row may treat Enter as save.

For movement I use a small function, `keyTarget`, that takes the key, the current index and the number of entries. With the sixteen built-in sounds and the "- 无 -" entry there are 17 entries. Down from index 3 gives 4, End gives 16, and Down from 16 stays at 16. Up from 0 stays at 0. Left gives -1, so `onNavigate` returns false and the base class handles that key as it does now. I clamp rather than wrap, so that holding Down stops at the end.

Moving only shifts focus. It does not change the mark or play anything, because stepping past five entries should not start five sounds. Space still previews the focused entry through the base class, and Enter takes it. This leaves preview and choice as separate actions for someone who wants to listen first, just as a single click and a double-click are separate for the mouse.

The focused entry also has to be visible. The deferred callback in `openPanel` already scrolls the marked entry into view with a vertical margin of `entryHeight`, which is 36 pixels, so that a neighbour shows too. I move that call into `revealEntry`, which finds the enclosing `QScrollArea` from the entry, and use it for both the opening and the key steps. The search for the marked entry becomes `markedEntry`, since the row's key handler needs it as well. If the current sound has no entry, it returns null and focus stays where opening the panel left it.

I set the focus only when the panel is opened by key. Someone who opens it with the mouse has no need for a focused entry, and `openPanel()` is also called directly from other code, so its behaviour should not shift. The focus call comes after `openPanel()` returns, so it overrides whatever focus the drawer sets while opening. It still has to be checked that the drawer does not move focus again when its animation ends.

A test should click entry 6, then send a double-click and a release to it, and expect the panel closed, the value 6 and one `valueChanged`. The same double-click on an entry without an earlier click should leave the value alone and the panel open. Enter on the row should focus the marked entry, and Enter there should close the panel without a signal, provided the value was already a number or undefined. Repeated Enter events should change nothing, and Up on the first entry should keep focus there.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace brimbell {
 
@@ -39,6 +40,42 @@
 constexpr int rowHeight = 32;
 constexpr int entryHeight = 36;
 constexpr int iconPx = 14;
+
+// The entry that carries the check mark, or null when the preview has no entry in the list.
+QWidget* markedEntry(const QList<QWidget*>& entries) {
+    for (QWidget* entry : entries)
+        if (entry->property("selected").toBool())
+            return entry;
+    return nullptr;
+}
+
+// Scrolls the list around the entry until it shows. The vertical margin of one entry height keeps
+// a neighbour of the entry in view as well.
+void revealEntry(QWidget* entry) {
+    for (QWidget* p = entry->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
+            scroll->ensureWidgetVisible(entry, 0, entryHeight);
+            return;
+        }
+    }
+}
+
+// The index a key leads to from current, held at both ends of the list; -1 for a key that does
+// not move through it.
+int keyTarget(int key, int current, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(current - 1, 0);
+    case Qt::Key_Down:
+        return qMin(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 
 QString noneKey() {
     return QStringLiteral("- 无 -");
@@ -69,6 +106,11 @@
         update();
     }
     bool isSelected() const { return selected_; }
+
+    // Both are set by addEntry. They are plain functions because this class has no Q_OBJECT and so
+    // no signals of its own.
+    std::function<void()> onTake;             // double-click or Enter: choose this entry at once
+    std::function<bool(int key)> onNavigate;  // false when the key does not move through the list
 
     QSize sizeHint() const override { return {200, entryHeight}; }
 
@@ -111,7 +153,43 @@
         update();
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // The key that opened the panel may still be held down, so its repeats take nothing.
+            // They are accepted all the same, or they would go on to the widgets around.
+            e->accept();
+            if (!e->isAutoRepeat())
+                onTake();
+            return;
+        }
+        if (onNavigate(e->key())) {
+            e->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(e);
+    }
+    // The first click of a double-click may have hit the row before the panel slid under the
+    // pointer, so it counts only when this entry has had a click of its own.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        doubleClick_ = clickSeen_ && e->button() == Qt::LeftButton;
+        QAbstractButton::mouseDoubleClickEvent(e);
+    }
+    // The entry is taken after the base class has emitted clicked(), so that the preview which the
+    // second click starts is stopped again.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Not visible: the panel was hidden during the press, perhaps because its row is gone.
+        const bool clicked = e->button() == Qt::LeftButton && isDown() && isVisible();
+        const bool take = clicked && doubleClick_;
+        doubleClick_ = false;
+        clickSeen_ = clickSeen_ || clicked;
+        QAbstractButton::mouseReleaseEvent(e);
+        if (take)
+            onTake();
+    }
+
 private:
+    bool clickSeen_ = false;
+    bool doubleClick_ = false;
     bool selected_ = false;
 };
 
@@ -219,13 +297,10 @@
     drawer->openDrawer();
     update();
     // Bring the marked entry into view once the list has its size.
-    QTimer::singleShot(0, scroll, [this, scroll] {
+    QTimer::singleShot(0, scroll, [this] {
         // The scroll area is the timer's context, so nothing runs if the panel is deleted first.
-        // The vertical margin of one entry height keeps a neighbour of the marked entry in view as
-        // well.
-        for (QWidget* w : std::as_const(entries_))
-            if (w->property("selected").toBool())
-                scroll->ensureWidgetVisible(w, 0, entryHeight);
+        if (QWidget* marked = markedEntry(entries_))
+            revealEntry(marked);
     });
 }
 
@@ -289,8 +364,24 @@
     retranslateWith(catalogue_, entry, [this, entry, key] { entry->setText(catalogue_.t(key)); });
     // "No sound" travels as empty text and not as the number 0, since empty text is how a bound
     // value expresses it.
-    connect(entry, &QAbstractButton::clicked, this,
-            [this, id] { selectPreview(id == 0 ? QJsonValue(QString()) : QJsonValue(id)); });
+    const QJsonValue choice = id == 0 ? QJsonValue(QString()) : QJsonValue(id);
+    connect(entry, &QAbstractButton::clicked, this, [this, choice] { selectPreview(choice); });
+    // Goes past selectPreview, since a sound started here would be stopped at once.
+    entry->onTake = [this, choice] {
+        preview_ = choice;
+        markPreview();
+        confirm();
+    };
+    // Moves the focus only; the mark and the sound wait for a click, Space or Enter.
+    entry->onNavigate = [this, entry](int key) {
+        const int target = keyTarget(key, int(entries_.indexOf(entry)), int(entries_.size()));
+        if (target < 0)
+            return false;
+        QWidget* next = entries_.at(target);
+        next->setFocus(Qt::TabFocusReason);
+        revealEntry(next);
+        return true;
+    };
     listLayout.addWidget(entry);
     entries_.append(entry);
 }
@@ -419,7 +510,14 @@
 
 void RingPicker::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        openPanel();
+        // A held Enter that has just taken a sound in the panel must not open it again.
+        if (!event->isAutoRepeat()) {
+            openPanel();
+            // Opened by key, the panel is ready for the arrow keys and Enter at the marked entry.
+            QWidget* marked = isPanelOpen() ? markedEntry(entries_) : nullptr;
+            if (marked)
+                marked->setFocus(Qt::TabFocusReason);
+        }
         event->accept();
         return;
     }
